When the server refuses a search or a title-click ordering in this lookup dialog, the user loses the list. For example, the word "abc" compared with a numeric column leaves the query closed, the grid empty and the refused statement in place. Accepting with OK then ends the dialog with no row to take the result from, and the caller gets a data error. After a failed search or ordering, the user should still see the error, but also have the earlier rows, with the same row current, and be able to carry on.

The dialog has two actions that replace the statement while the user is looking at rows: B_LocalizaClick, through applySearch, and DBGrid1TitleClick, through MarkerStatement::orderQuery. Both put new lines into the query and open it again. Replacing the text closes the query, so the old rows are gone before the server has judged the new statement. If the server refuses it, the exception leaves the handler with nothing to bring them back.

A refusal is easy to provoke. The word is bound as text, so comparing a numeric column with "abc" by equality probably fails on conversion, and ordering by a large-object column is probably refused too. What follows is worse than the error message. The grid is empty and the refused filter stays in the statement, so a later title click keeps that filter and fails again. If the user presses OK, the dialog ends as accepted and the result is read from a closed query, which raises a DataError in the caller although the user did nothing wrong.

Take three rows with the second one current, so currentRow() is 1, and a search for "abc" that the server refuses. With the present lines, isActive() is false afterwards, recordCount() is 0 and currentRow() is -1. With the new lines the error still reaches the handler's guard, but the query is open on the earlier statement, recordCount() is 3 and currentRow() is 1, so OK returns the value of the second row.

Disabling OK while the query is closed would avoid the stray DataError, but the user would still face an empty grid and a broken statement. Restoring the old text and calling open() is closer, but it runs the earlier statement a second time. That can be slow, it can return different rows, and it can fail if the connection caused the first failure. Query already offers something better: openWithRowsOf opens a query on another query's rows without running the statement, provided that the database, text, parameter values and declared field types match.

So I keep a second data::Query for the duration of the step. keepRowsOnFailure gives it the same session, database name and declared field types, and copyStatement gives it the text and the bound values. It then opens on the visible rows. If the step throws, the same copy runs in the other direction, the dialog's query opens on the kept rows, and moveTo brings back the row that was current. Values are copied by parameter name and only when bound, because assigning an unbound parameter would turn it into a bound NULL.

The bound values matter as much as the text. Suppose one search for "SILVA" succeeds and the next, for "abc", fails. The filter parameter probably has the same name in both statements, and setSql keeps the values of names that survive. Restoring only the text would leave the first filter bound to "abc", and the next title click would order the wrong rows. Copying the values back prevents that, and it is also what lets openWithRowsOf recognise the two statements as the same.

acceptSingleRow has to stay outside the protected step. When a search finds several rows it ends the action with a silent Abort, which is an exception although the search has succeeded. If that call were inside, every search with more than one hit would put the old rows back. With only applySearch inside, the found rows remain, and the single-hit acceptance works as before. I say this in the comment above the handler, because merging the two calls would look harmless.

The restoring code sits in its own try block. If it fails for some reason of its own, that second exception is dropped and the first one is rethrown, since the first explains what the user did. The query may then stay closed, as it does today. On the next attempt there are no rows to keep, so keepRowsOnFailure only runs the step when the query is not active. Copying from a closed query and opening the copy would run the statement needlessly.

The cost is memory: the old result lives until the new one has been fetched, whereas today it can be released first. The rows are shared between the two queries rather than duplicated, so only the old and the new result coexist, and only while the search or ordering runs. I accept that for a lookup list. The after-open event also runs on the restored query, so the ROWID column is hidden again without extra code.

A test should open the dialog on several rows, move to the second one, make a search fail, and check that the error is reported, the row count and current row are unchanged, and OK returns that row's value. It should repeat this for a refused title click. A second case should do a successful search, then a failed one, then an ordering, and expect the rows of the first search. A third should run a search with several hits and check that the found rows stay.

@@ -3,7 +3,8 @@
  * still counted in the positions. Open runs the statement, prepares the search controls and
  * records in m_tag whether they are offered, which FormShow reads to place the focus. Each search
  * runs applySearch and then acceptSingleRow, so a single hit ends the dialog. QueryAfterOpen hides
- * ROWID whenever the query opens, after searches and new orders as well.
+ * ROWID whenever the query opens, after searches and new orders as well. A search or a new order
+ * that fails gives back the rows shown before it, so the user can go on with them.
  */
 #include "TF_PesquisaGlobal5.h"
 
@@ -12,6 +13,7 @@
 #include "ModuleGridExport.h"
 #include "MarkerStatement.h"
 #include "MenuKeyRouter.h"
+#include "Param.h"
 #include "Query.h"
 #include "SpeedButton.h"
 #include "StatementQuery.h"
@@ -33,6 +35,51 @@
 bool isRowId(const QString &name)
 {
     return name.toUpper() == QLatin1String("ROWID");
+}
+
+// Gives `to` the text and the bound values of `from`; this closes `to`.
+void copyStatement(data::Query &from, data::Query &to)
+{
+    to.setSql(from.sql());
+    for (int i = 0; i < from.paramCount(); ++i) {
+        const data::Param &param = from.param(i);
+        if (param.isBound())
+            to.paramByName(param.name()).setValue(param.value());
+    }
+}
+
+// Runs a step that changes the query's statement and opens it again. When the step throws, the
+// earlier statement, its rows and the current row come back before the exception goes on. The rows
+// are held by a second query meanwhile, so that bringing them back does not ask the server.
+template<typename Step>
+void keepRowsOnFailure(data::Query &query, Step step)
+{
+    if (!query.isActive()) {
+        step();
+        return;
+    }
+    data::Query kept;
+    kept.setSession(query.session());
+    kept.setDatabaseName(query.databaseName());
+    const auto &types = query.declaredFieldTypes();
+    for (auto it = types.cbegin(); it != types.cend(); ++it)
+        kept.setFieldType(it.key(), it.value());
+    copyStatement(query, kept);
+    kept.openWithRowsOf(query);
+    const int row = query.currentRow();
+    try {
+        step();
+    } catch (...) {
+        try {
+            copyStatement(kept, query);
+            query.openWithRowsOf(kept);
+            if (row >= 0)
+                query.moveTo(row);
+        } catch (...) {
+            // The step's own failure is the one the user has to read.
+        }
+        throw;
+    }
 }
 } // namespace
 
@@ -183,10 +230,11 @@
     }
 }
 
-// The order matters: acceptSingleRow has to judge the rows that applySearch has just fetched.
+// The order matters: acceptSingleRow has to judge the rows that applySearch has just fetched. It
+// stays outside keepRowsOnFailure, because its Abort on several rows is no failed search.
 void TF_PesquisaGlobal5::B_LocalizaClick()
 {
-    applySearch();
+    keepRowsOnFailure(*Query, [this] { applySearch(); });
     acceptSingleRow();
 }
 
@@ -235,7 +283,9 @@
 // position in the grid.
 void TF_PesquisaGlobal5::DBGrid1TitleClick(const QString &fieldName)
 {
-    MarkerStatement::orderQuery(statement(), fieldName);
+    // Some columns cannot be ordered by; the server's refusal must not cost the user the list.
+    keepRowsOnFailure(*Query,
+                      [&] { MarkerStatement::orderQuery(statement(), fieldName); });
 }
 
 // Goes through the grid's columns by field name, so ROWID is found wherever the statement puts it.
